The oversized case in the conversion tests proves little. Its document holds no programme, so the record would stay empty even if the size limit were gone. We want that case to fail if an otherwise usable file over the limit is converted. We also want a check that a large file just under the limit still converts, so that a limit set too low is noticed too.

UnusableFilesLeaveTheRecordEmpty runs a table of documents and expects an empty record for each. The oversized entry is an opening tv-program-info tag, CIEPG::kMaxSourceBytes spaces and the closing tag. There is no program element in it, which makes it a larger version of the "no programme" entry directly above. That entry already establishes that a root without a programme leaves the record empty. The oversized entry therefore would pass for a reason unrelated to its size as well, and it would keep passing if the limit disappeared.

The limit is 1024 * 1024 bytes, or 1048576. The present oversized document is 17 + 1048576 + 18 = 1048611 bytes long. With the size check it is refused. Without the check it would be parsed, no programme would be found, and the record would probably be just as empty. If the document instead carries a title and an rf-channel and is 1048577 bytes long, the two outcomes differ: with the check the record is empty, and without it the record would hold RFChannel 8 and Title "Padded". Size is then the one thing that makes the file unusable.

An empty record alone still does not show that the document was good apart from its size, so the same document needs a positive counterpart. I build it with a small helper that takes the total size in bytes and fills the space between the programme and the closing tag with blanks. Converting it at 4096 bytes shows that its content is usable, and converting it at 1048575 bytes shows that the padding does no harm and that the limit is not lower than declared. Simply adding a program element to the existing string would repair the negative case, but the total would again depend on the tag lengths, and nothing would cover the accepted side.

I keep one byte of distance on both sides of the limit. The header says that anything "this large" is refused, while the parser option speaks of larger inputs, so the result at exactly 1048576 bytes is open to interpretation and I do not want a test to settle it. The helper subtracts the tag lengths from the requested size, so the size must exceed them, and its comment says so. Plain spaces are the right filler: they are valid UTF-8, contain no ampersand to recover, and sit between elements, where they carry no field value.

The oversized entry stays in its table under the same name, so the existing checks for an empty map and a file of zero bytes still apply to it. The comment above that test describes the document as spaces plus surrounding tags, which stops being true, so it has to change as well. The positive test compares the whole map rather than the title alone, so a stray or missing field also fails, and it names the size on failure. It relies on the decoder handling a file of nearly a megabyte, which is probably safe because the present oversized case already puts a slightly larger one through the same fixture.

@@ -40,6 +40,16 @@
     {"end-time", "00:45"},              {"duration", "01:15"},        {"episode-title", "Late"},
     {"program-description", "Today."},
 };
+
+// A usable document of exactly `size` bytes: one programme, then spaces up to the closing tag.
+// `size` must be larger than the tags and the two fields take.
+std::string TitanFileOfSize(std::size_t size) {
+  const std::string head =
+      "<tv-program-info version=\"1.0\"><program><program-title>Padded</program-title>"
+      "<rf-channel>8</rf-channel></program>";
+  const std::string tail = "</tv-program-info>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 class TitanConversionTest : public ::testing::Test {
  protected:
@@ -208,14 +218,24 @@
   }
 }
 
-// Each of these documents leaves the pre-made record file at zero bytes. The oversized case is the
-// limit in spaces plus the surrounding tags, so it is over the limit.
+// The padded document converts when it is small and when it is one byte below the limit. The
+// oversized case below uses the same document, so only its size can make it unusable.
+TEST_F(TitanConversionTest, LargeFileBelowTheLimitConverts) {
+  for (const std::size_t size : {std::size_t{4096}, CIEPG::kMaxSourceBytes - 1}) {
+    const std::string content = TitanFileOfSize(size);
+    ASSERT_EQ(content.size(), size);
+    EXPECT_EQ(Convert(content), (Values{{"RFChannel", "8"}, {"Title", "Padded"}})) << size;
+  }
+}
+
+// Each of these documents leaves the pre-made record file at zero bytes. The oversized case has a
+// usable programme and is one byte over the limit.
 TEST_F(TitanConversionTest, UnusableFilesLeaveTheRecordEmpty) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"malformed", "<tv-program-info version=\"1.0\"><program><program-title>cut"},
       {"not TitanTV", "<tv-listing><program><program-title>x</program-title></program></tv-listing>"},
       {"no programme", "<tv-program-info version=\"1.0\"/>"},
-      {"oversized", "<tv-program-info>" + std::string(CIEPG::kMaxSourceBytes, ' ') + "</tv-program-info>"},
+      {"oversized", TitanFileOfSize(CIEPG::kMaxSourceBytes + 1)},
       {"binary", std::string("\x00\x01\x02\xff garbage", 12)},
   };
   for (const auto& [name, content] : cases) {
